On the second settings screen, one press of a colour or mind arrow looks up by name the swatches or labels of all the players that the layout uses, although normally only the pressed player's changes. With four players that means four scene searches per press, three of them to write values already on screen. A press should normally search only for the pressed player's swatch or label, plus that of any other player whose colour or seat level really changed. Stored colours, seat levels and what the screen shows must stay the same, and `colorupdate` and `mindupdate` must still refresh the whole layout.

An arrow press ends in `stepColor` or `stepMind`, and today both finish by calling the full update. `colorupdate` derives four colours and then paints each swatch in use, while `mindupdate` copies the minds into the seat levels and sets each label in use. The arithmetic is trivial. The expensive part is that each swatch and each label is fetched with `engine().find`, by name, every time.

`find` returns the first shown object with a given name, so it probably walks the scene comparing strings until it hits a match. The swatch lookup also builds its path by joining the row name with "/white/color", which creates a longer string for each swatch on every press. With `board_setup` at 3, one press costs four such searches, and with the two-player layout it costs two.

Most of that work has no visible effect. `setColor` and `setText` in the engine compare the new value with the old one and mark the screen dirty only on a difference, so writing an unchanged colour draws nothing new. That comparison comes after the search, however, so the search has already been paid for. The decision not to write has to be made before `find` is called.

The information for that decision is already there. The stored colour fields hold what was last derived for each player, and `Settingsscript::difficulty` holds the last level of each seat. If the newly derived value equals the stored one, the swatch or label shows it already, because the full update writes the stored value and the screen together.

I put the work for one player into two small helpers, `applyColor` and `applyMind`. Each takes the player, the index or mind, and a flag that forces the refresh. `colorupdate` and `mindupdate` pass true for each of the four players. The step functions also go through all four players, but pass true only for the one whose arrow was pressed.

The simplest alternative is to have `stepColor` handle only the pressed player. I decide against it because the present code derives the results from all the indices and minds on each press. They are public static fields, so a test or another component can set player 3's index directly and then press player 1's arrow. Today that press also brings player 3's colour up to date. Deriving all four and comparing keeps this, at the cost of a few integer comparisons.

The other obvious option is to keep the `Image` and `Text` pointers after the first lookup. The picks are static and outlast the scene's objects, so a cache at file level would need to be dropped on each scene load to avoid dangling pointers. Comparing values needs no such lifetime rule and already brings a press down to one search in the usual case.

Take a four-player match with colour indices 9, 10, 12 and 0, already painted, and press player 2's right arrow. Index 11 is free, so `stepColor` stores 11, and `tableColor(2, 11)` gives {0, 14, 127, 255}. Under the present lines all four swatches are searched for and painted. Under the new ones players 1, 3 and 4 derive the colours they already have and return before `find`, so only "Player 2 4/white/color" is looked up.

Minds behave the same way. With minds 3, 1, 0 and 2 in the four-player layout, player 2's right arrow gives mind 2, and the levels become {3, 2, 0, 2}, as they do today. The present lines look up four labels for that, and the new ones look up "Text mind 2 4" alone. In a two-row layout with minds 3 and 1, the same press turns {3, 3, 1, 1} into {3, 3, 2, 2}, with one lookup instead of two.

The layout conditions need care because the two updates split differently. Swatches use the two-row set only when `board_setup` is 1, so the team layout paints the four-row swatches. Minds use four rows only when it is 3, so the team layout uses the two-row labels. I keep those two tests exactly as they are, one in each helper. With two rows of minds, players 3 and 4 return early, so their minds still reach no seat. With two rows of swatches, their colours are still stored but not painted.

Invalid values must keep their meaning too. An index outside the table leaves the stored colour alone, and for the pressed player the helper still paints that former colour, as `colorupdate` does now. A mind outside 0 to 3 leaves both the seats and the label alone, and it must be rejected before it indexes `kMindLabels`. When one player governs two seats, `applyMind` skips the label only if both seats already hold the mind, so a seat that differs is corrected along with its label.

The forced refresh for the pressed player is deliberate. Its value almost always changes, so the flag rarely costs anything, and it means a press always shows the result of the row it belongs to. One narrow difference remains for the others: if outside code overwrote a stored colour field directly while that player's index was invalid, a press on another row would no longer repaint it. Whether anything does that still has to be checked, though it seems unlikely, and `colorupdate` would still show it.

The full updates have to stay unconditional, because the colour fields and levels are static and survive a scene change. A newly loaded screen can therefore have stored values that match the picks while its swatches and labels still show their initial look. If `colorupdate` skipped equal colours, such a screen would stay unpainted. I also correct the comments that name `colorupdate` or `mindupdate` as the place where a step is handled or an index is checked.

A test should press arrows in each layout and compare all four stored colours, all four seat levels, the swatches in use and the labels in use with what the full updates produce. Two further cases deserve pinning down. One changes player 3's index directly, presses player 1's arrow in the four-player layout, and expects both swatches to be right. The other reloads the screen with matching stored values and expects the swatches and labels in use to be filled in.

@@ -2,8 +2,9 @@
  * Lets the players pick colours and minds, and turns those picks into the colours and seat levels
  * stored for the match. The picks live in static fields, so they outlast the component. The layout
  * comes from Settingsscript::board_setup, which has to be set before start runs. From then on each
- * arrow changes one index or mind in place, and colorupdate or mindupdate derives the results from
- * all of them and refreshes the screen.
+ * arrow changes one index or mind in place, derives the results from all of them again, and refreshes
+ * that player's row and the row of any other player whose result changed. colorupdate and mindupdate
+ * refresh every row in use, changed or not.
  */
 #include "menus/Settings2script.h"
 
@@ -27,7 +28,44 @@
 // The last two names have no trailing 4, unlike the first two; they are lookup keys, not captions.
 const char* const kFourMindTexts[4] = {"Text mind 1 4", "Text mind 2 4", "Text mind 3", "Text mind 4"};
 
-void showLabel(const char* textName, int m) { engine().find(textName)->get<Text>()->setText(kMindLabels[m]); }
+const char* const kTwoMindTexts[2] = {"Text mind 1 2", "Text mind 2 2"};
+const char* const kFourSwatches[4] = {"Player 1 4/white/color", "Player 2 4/white/color", "Player 3 4/white/color",
+                                      "Player 4 4/white/color"};
+const char* const kTwoSwatches[2] = {"Player 1 2/white/color", "Player 2 2/white/color"};
+Color32* const kColorFields[4] = {&Settings2script::Player_1_color, &Settings2script::Player_2_color,
+                                  &Settings2script::Player_3_color, &Settings2script::Player_4_color};
+
+// Derives a player's colour from its index and paints the player's swatch. Without `repaint` the
+// swatch is painted only if the colour changed, which saves searching the scene for it.
+void applyColor(int player, int index, bool repaint) {
+  Color32& color = *kColorFields[player - 1];
+  const Color32 former = color;
+  // An index outside the table keeps the former colour, which a repaint then shows again.
+  if (index >= 0 && index < kColors) color = Settings2script::tableColor(player, index);
+  if (!repaint && color == former) return;
+  // Only the swatches in use are painted. The team layout takes the four-row ones, as its two-row
+  // swatches are switched off.
+  const bool twoRows = Settingsscript::board_setup == 1;
+  if (twoRows && player > 2) return;
+  const char* swatch = twoRows ? kTwoSwatches[player - 1] : kFourSwatches[player - 1];
+  engine().find(swatch)->get<Image>()->setColor(Color::from32(color));
+}
+
+// Copies a player's mind into the seats it governs and shows its label. Without `relabel` a mind
+// that its seats already hold is skipped, which saves searching the scene for the label.
+void applyMind(int player, int m, bool relabel) {
+  // Four rows: each player governs the seat of the same number. Two rows: player 1 governs seats 1
+  // and 2, player 2 seats 3 and 4, and the other minds are not read.
+  const bool fourRows = Settingsscript::board_setup == 3;
+  // An invalid mind must not reach the label array, which is indexed without a check.
+  if (m < 0 || m >= kMinds || (!fourRows && player > 2)) return;
+  const int seats = fourRows ? 1 : 2;
+  int* levels = Settingsscript::difficulty + (player - 1) * seats;
+  if (!relabel && levels[0] == m && levels[seats - 1] == m) return;
+  levels[0] = levels[seats - 1] = m;
+  const char* label = fourRows ? kFourMindTexts[player - 1] : kTwoMindTexts[player - 1];
+  engine().find(label)->get<Text>()->setText(kMindLabels[m]);
+}
 
 // The two-row set in the team layout offers only its minds: its swatch goes dark and
 // its colour caption (which carries the colour arrows) is hidden.
@@ -60,7 +98,7 @@
 }
 
 // Index 11 gives player 2 {0, 14, 127} where the others get {0, 74, 127}. The index is not checked
-// here, so a caller must keep it within 0 to 12, as colorupdate does.
+// here, so a caller must keep it within 0 to 12, as applyColor does.
 Color32 Settings2script::tableColor(int player, int index) {
   if (player == 2 && index == 11) return {0, 14, 127, 255};
   if (player == 4 && index == 12) return {127, 81, 0, 255};
@@ -140,16 +178,17 @@
     // Only the ends of the cycle wrap; a value outside it just steps (and paints nothing).
     idx = dir > 0 ? (idx == kColors - 1 ? 0 : idx + 1) : (idx == 0 ? kColors - 1 : idx - 1);
   } while (taken(idx));
-  colorupdate();
+  // The other players' swatches are searched for only if their colours changed as well.
+  for (int p = 1; p <= 4; ++p) applyColor(p, holder(p), p == player);
 }
 
 // Players may share a mind, so unlike stepColor this makes a single step and skips nothing.
 void Settings2script::stepMind(int player, int dir) {
   int& m = mind(player);
-  // Only Hard wraps to Human and back; a value outside 0 to 3 just steps, and mindupdate
+  // Only Hard wraps to Human and back; a value outside 0 to 3 just steps, and applyMind
   // leaves such a mind's seats and label alone.
   m = dir > 0 ? (m == kMinds - 1 ? 0 : m + 1) : (m == 0 ? kMinds - 1 : m - 1);
-  mindupdate();
+  for (int p = 1; p <= 4; ++p) applyMind(p, mind(p), p == player);
 }
 
 // The arrow handlers fix the player and the direction: L steps back, R steps forward.
@@ -171,51 +210,16 @@
 void Settings2script::Mind4R() { stepMind(4, +1); }
 
 void Settings2script::colorupdate() {
-  Color32* fields[4] = {&Player_1_color, &Player_2_color, &Player_3_color, &Player_4_color};
-  for (int p = 1; p <= 4; ++p) {
-    int idx = holder(p);
-    // An index outside the table keeps the player's former colour, which the painting below then
-    // shows again.
-    if (idx >= 0 && idx < kColors) *fields[p - 1] = tableColor(p, idx);
-  }
-  auto paint = [](const std::string& row, Color32 c) {
-    engine().find(row + "/white/color")->get<Image>()->setColor(Color::from32(c));
-  };
-  // Only the swatches in use are painted. The team layout takes the other branch, as its two-row
-  // swatches are switched off.
-  if (Settingsscript::board_setup == 1) {
-    paint("Player 1 2", Player_1_color);
-    paint("Player 2 2", Player_2_color);
-  } else {
-    for (int i = 0; i < 4; ++i) paint(kFourRows[i], *fields[i]);
-  }
+  // Always repaints: the colours outlast the scene, so a new screen may not show them yet.
+  for (int p = 1; p <= 4; ++p) applyColor(p, holder(p), true);
 }
 
 // Copies the minds into the seat levels, which are counted from 0 while players are counted from
 // 1. With four players, minds 3, 1, 0, 2 give levels {3, 1, 0, 2}; in the other layouts only the
 // first two minds are read, and 3 and 1 give {3, 3, 1, 1}.
 void Settings2script::mindupdate() {
-  int* difficulty = Settingsscript::difficulty;
-  auto valid = [](int m) { return m >= 0 && m < kMinds; };
-  if (Settingsscript::board_setup == 3) {
-    for (int p = 1; p <= 4; ++p) {
-      int m = mind(p);
-      // An invalid mind must not reach showLabel, which indexes the label array without a check.
-      if (!valid(m)) continue;
-      difficulty[p - 1] = m;
-      showLabel(kFourMindTexts[p - 1], m);
-    }
-    return;
-  }
-  // Two rows: player 1 governs seats 1 and 2, player 2 seats 3 and 4.
-  if (valid(Player_1_mind)) {
-    difficulty[0] = difficulty[1] = Player_1_mind;
-    showLabel("Text mind 1 2", Player_1_mind);
-  }
-  if (valid(Player_2_mind)) {
-    difficulty[2] = difficulty[3] = Player_2_mind;
-    showLabel("Text mind 2 2", Player_2_mind);
-  }
+  // Always relabels, for the same reason as colorupdate: the levels outlast the scene.
+  for (int p = 1; p <= 4; ++p) applyMind(p, mind(p), true);
 }
 
 // Clears only this class's fields; the layout and seat levels belong to Settingsscript and have
